The home screen's init mixes unrelated jobs in one long body: it adjusts the player's item record, builds five picture buttons and the music switch, and then passes each of them to the menu by name. A button's pictures, handler, position, scale and pulse are spread over separate statements, so adding or moving one means touching several spots. The item id "2001" and the "Free_Box" key are also repeated as literals. Please restructure this so that each picture button is described in one place and init reads as a few steps. Players must notice no difference: same layout, unlocks, gift and failure behaviour.

GameHomeLayer::init first changes the player's record and then builds the screen. It unlocks the items in kOrdinaryItems and item "2001", raises the ordinary ones, adds the background, and creates five picture buttons and the music toggle. After that it checks the start button, adds the title, makes the menu and offers the first-visit gift. None of this is wrong, but the function has to be read from top to bottom to answer a simple question about a single button.

The buttons are the most awkward part. The helper button() takes the two image names, the target, the handler and the position, but it knows nothing about scale or animation. The lottery, teaching and album buttons therefore each need a follow-up statement that tests the pointer and calls setScale(0.8f), and the lottery button also runs gameButtonPulse(). Finally, every local variable must appear in the Menu::create call. A new button that is left out of that call compiles at most with an unused-variable warning, and it simply never appears on the screen.

What differs between the buttons is data, not control flow: two file names, a handler, a position, a scale, whether it pulses, and whether the screen can do without it. I therefore put these facts into a small struct, HomeButton, and list the five buttons in an array, kHomeButtons. One function, createButton, turns an entry into a MenuItemImage, and init loops over the array. Adding a button then means adding one entry, provided that its handler exists in the class.

I considered keeping the named locals and only extending button() with a scale and a pulse parameter. That removes the follow-up statements, but the argument list of Menu::create still has to match the locals by hand, and that is the part that is easiest to get wrong. I also considered private member functions for the steps. They would need declarations in the class, although the handlers are public and the steps use no private state. Functions in the anonymous namespace that receive the layer as a GameHomeLayer* are enough.

The start button needs special treatment, because init returns false when it is missing while the other buttons are optional. With a loop there is no variable called start to test any more. I give each entry a required flag, which is true only for start, and the loop clears a local bool named usable when a required button could not be made. The log text stays as it is, since it still describes the only required button.

The moment of that check should not move. Today all five buttons and the music pictures are created before init tests start, so every missing image is reported by the engine before the final error. The loop does not stop at the missing required button; it finishes, the toggle is created, and only then does init test usable. The sequence of log lines is therefore the same as today when several pictures are missing at once.

Menu::create with separate arguments does not fit a list of variable length, so I use Menu::createWithArray, which the menu class offers for a std::vector<MenuItem*>. The documentation of create says that null entries are skipped, but createWithArray makes no such promise. For that reason init only pushes items that really exist. The vector is filled in the order start, help, lottery, teaching, album and then the toggle, which is the order of the present argument list.

Take a missing normal picture for the help button as an example. Today help is null, and Menu::create receives start, a null pointer, lottery, teaching, album and the toggle, so the menu ends up with five items. With the table, createButton returns null for the help entry, required is false, and the vector holds the same five items. If the start picture is missing instead, today's code logs the error and returns false. The new code sets usable to false, logs the same message and returns false as well.

There is one small difference in the calls that are made. The start and help entries carry a scale of 1.0f, and createButton calls setScale for every entry, whereas today these two buttons never get that call. A node starts with a scale of 1, so the call stores the value that is already there. I prefer this to a condition in createButton, because the table then states the scale of each button plainly.

The music toggle does not fit the table, since it is made of two images that act as states rather than a normal and a pressed picture. It gets its own function, createMusicToggle, which returns null unless both pictures could be made. The order of the list passed to MenuItemToggle::create still matters, because index 1 means that the music is off, so the comment about it moves along with the code. Assigning a null result to m_musicToggle is the same as leaving it at its initial null.

The work on the record becomes prepareItems, and the order inside it has to stay exactly as it is. Suppose that "1001" is locked: unlocking sets level 1, and upgradeItem then moves the level up by 5, held at the item's maximum. If "1001" is already at level 4, it is not unlocked again, so the raise starts from 4 and not from 1. Item "2001" is unlocked when necessary but receives no raise. The function must still run before any picture is loaded, because init promises that the unlocks stay even when it fails later.

Two literals link init with freeBoxOk. "Free_Box" is read in init and written in freeBoxOk, and a typing error in one of them would offer the gift again on every visit without any error. The id "2001" is unlocked in init and granted in freeBoxOk. I name them kFreeBoxKey and kAddTimeItem and place them next to kOrdinaryItems. The strings themselves do not change, so a store that already records the accepted gift keeps its meaning.

The array holds Vec2 values, and I do not rely on Vec2 having a constexpr constructor. I therefore declare the array const rather than constexpr, which may mean that it is filled during static initialisation. That is safe as long as no home layer is built before main begins. Start-up probably creates the first one from the application object, well after that point.

Tests should pin down what the restructuring could break unnoticed. With all art present, the main menu should have six children in today's order, with start at (320, 260), and with lottery, teaching and album at a scale of 0.8. Only the lottery button should have a running action. A missing optional picture should leave a working screen with one item fewer, and a missing start picture should make layer() return null while the items stay unlocked. For the record, a fresh player should end with "2001" at level 1 after init.

@@ -3,7 +3,8 @@
  * lottery and the album. Popups follow an order: the first-visit gift comes first, and the login
  * reward is tried only when no gift is showing or after the gift has been answered. The main menu
  * is disabled while a scene change is attempted and enabled again if it fails. Opening the album
- * suspends the whole layer until the album reports that it has closed.
+ * suspends the whole layer until the album reports that it has closed. Each picture button of the
+ * main menu is one entry of kHomeButtons; the music toggle is made apart from them.
  */
 #include "GameHomeLayer.h"
 
@@ -35,13 +36,70 @@
 constexpr int kPopupZOrder = 100;
 constexpr int kPageZOrder = 10;
 const char* const kOrdinaryItems[] = {"1001", "1002", "1003", "1004", "1005"};
-
-// An item image by image; null (logged by the engine) when an image is missing.
-MenuItemImage* button(const char* normal, const char* pressed, Object* target, MenuHandler handler,
-                      Vec2 position) {
-    MenuItemImage* item = MenuItemImage::create(normal, pressed, target, handler);
-    if (item) item->setPosition(position);
+// Unlocked along with the ordinary items, but not raised with them.
+const char* const kAddTimeItem = "2001";
+// True in the settings store once the first-visit gift has been accepted.
+const char* const kFreeBoxKey = "Free_Box";
+
+// One picture button of the main menu.
+struct HomeButton {
+    const char* normal;
+    const char* pressed;
+    MenuHandler handler;
+    Vec2 position;
+    float scale;
+    bool pulses;    // runs gameButtonPulse
+    bool required;  // init fails without it
+};
+
+// In the order in which the main menu takes them.
+const HomeButton kHomeButtons[] = {
+    {"home_start_btn_normal.png", "home_start_btn_down.png",
+     menu_selector(GameHomeLayer::startButtonDown), Vec2(320, 260), 1.0f, false, true},
+    {"home_help_btn_normal.png", "home_help_btn_down.png",
+     menu_selector(GameHomeLayer::helpButtonDown), Vec2(320, 120), 1.0f, false, false},
+    {"home_lottery_btn_0.png", "home_lottery_btn_1.png",
+     menu_selector(GameHomeLayer::lotteryButtonDown), Vec2(60, 80), 0.8f, true, false},
+    // The tutorials, from the basic one, above the wheel; it returns here when it ends.
+    {"home_teaching_btn_normal.png", "home_teaching_btn_down.png",
+     menu_selector(GameHomeLayer::teachingButtonDown), Vec2(65, 185), 0.8f, false, false},
+    {"home_album_btn_0.png", "home_album_btn_1.png",
+     menu_selector(GameHomeLayer::albumButtonDown), Vec2(575, 185), 0.8f, false, false},
+};
+
+// The button of `entry`; null (logged by the engine) when its normal image is missing.
+MenuItemImage* createButton(const HomeButton& entry, GameHomeLayer* home) {
+    MenuItemImage* item = MenuItemImage::create(entry.normal, entry.pressed, home, entry.handler);
+    if (!item) return nullptr;
+    item->setPosition(entry.position);
+    item->setScale(entry.scale);
+    if (entry.pulses) item->runAction(gameButtonPulse());
     return item;
+}
+
+// The music switch; it needs both pictures and is null when one is missing.
+MenuItemToggle* createMusicToggle(GameHomeLayer* home) {
+    MenuItemImage* musicOn = MenuItemImage::create("home_music_btn_0.png", "home_music_btn_0.png");
+    MenuItemImage* musicOff = MenuItemImage::create("home_music_btn_1.png", "home_music_btn_1.png");
+    if (!musicOn || !musicOff) return nullptr;
+    // The order of the list fixes the state numbers: musicOn is 0 and musicOff is 1, which is
+    // what musicButtonDown tests.
+    MenuItemToggle* toggle = MenuItemToggle::create(
+        {musicOn, musicOff}, home, menu_selector(GameHomeLayer::musicButtonDown));
+    toggle->setPosition(580, 50);
+    return toggle;
+}
+
+// Unlocks the items every player has and raises the ordinary ones.
+void prepareItems(UserDataManager* record) {
+    for (const char* id : kOrdinaryItems) {
+        // Unlocking sets level 1: only a locked item is unlocked, so raised levels survive.
+        if (!record->isItemUnlock(id)) record->unlockItem(id);
+    }
+    if (!record->isItemUnlock(kAddTimeItem)) record->unlockItem(kAddTimeItem);
+    // Must follow the unlocking loop, because unlocking sets level 1 and would undo a raise made
+    // before it.
+    for (const char* id : kOrdinaryItems) record->upgradeItem(id, 5);
 }
 
 }  // namespace
@@ -58,55 +116,29 @@
     if (!Layer::init()) return false;
     // The record is changed before any art is checked, so these unlocks stay even when init later
     // returns false.
-    UserDataManager* record = UserDataManager::sharedUserDataManager();
-    for (const char* id : kOrdinaryItems) {
-        // Unlocking sets level 1: only a locked item is unlocked, so raised levels survive.
-        if (!record->isItemUnlock(id)) record->unlockItem(id);
-    }
-    if (!record->isItemUnlock("2001")) record->unlockItem("2001");
-    // Must follow the unlocking loop, because unlocking sets level 1 and would undo a raise made
-    // before it. Item 2001 is not in the list and is only unlocked.
-    for (const char* id : kOrdinaryItems) record->upgradeItem(id, 5);
+    prepareItems(UserDataManager::sharedUserDataManager());
 
     Size win = Director::getInstance()->getWinSize();
     if (Sprite* background = Sprite::create("home_back_1.jpg")) {
         background->setPosition(win.width / 2, win.height / 2);
         addChild(background);
     }
-    MenuItemImage* start = button("home_start_btn_normal.png", "home_start_btn_down.png", this,
-                                  menu_selector(GameHomeLayer::startButtonDown), Vec2(320, 260));
-    MenuItemImage* help = button("home_help_btn_normal.png", "home_help_btn_down.png", this,
-                                 menu_selector(GameHomeLayer::helpButtonDown), Vec2(320, 120));
-    MenuItemImage* lottery = button("home_lottery_btn_0.png", "home_lottery_btn_1.png", this,
-                                    menu_selector(GameHomeLayer::lotteryButtonDown), Vec2(60, 80));
-    // A missing button image leaves a null item, so each optional button is tested before it is
-    // scaled or animated.
-    if (lottery) {
-        lottery->setScale(0.8f);
-        lottery->runAction(gameButtonPulse());
-    }
-    // The tutorials, from the basic one, above the wheel; it returns here when it ends.
-    MenuItemImage* teaching =
-        button("home_teaching_btn_normal.png", "home_teaching_btn_down.png", this,
-               menu_selector(GameHomeLayer::teachingButtonDown), Vec2(65, 185));
-    if (teaching) teaching->setScale(0.8f);
-    MenuItemImage* album = button("home_album_btn_0.png", "home_album_btn_1.png", this,
-                                  menu_selector(GameHomeLayer::albumButtonDown), Vec2(575, 185));
-    if (album) album->setScale(0.8f);
-    MenuItemImage* musicOn = MenuItemImage::create("home_music_btn_0.png", "home_music_btn_0.png");
-    MenuItemImage* musicOff = MenuItemImage::create("home_music_btn_1.png", "home_music_btn_1.png");
-    // The toggle needs both pictures; with one missing, m_musicToggle stays null and
-    // writeDriverState reports state 0.
-    if (musicOn && musicOff) {
-        // The order of the list fixes the state numbers: musicOn is 0 and musicOff is 1, which is
-        // what musicButtonDown tests.
-        m_musicToggle = MenuItemToggle::create({musicOn, musicOff}, this,
-                                               menu_selector(GameHomeLayer::musicButtonDown));
-        m_musicToggle->setPosition(580, 50);
-    }
-    // Start is the one button whose absence makes init fail; the screen is still built when
-    // another is missing.
-    if (!start) {
+    // Only items that could be made go into the list. The loop goes on past a missing required
+    // button, so the engine logs every missing picture before init fails.
+    std::vector<MenuItem*> items;
+    bool usable = true;
+    for (const HomeButton& entry : kHomeButtons) {
+        if (MenuItemImage* item = createButton(entry, this)) {
+            items.push_back(item);
+        } else if (entry.required) {
+            usable = false;
+        }
+    }
+    // Without the toggle writeDriverState reports state 0.
+    m_musicToggle = createMusicToggle(this);
+    if (m_musicToggle) items.push_back(m_musicToggle);
+    // Start is the one required button; the screen is still built when another is missing.
+    if (!usable) {
         ENGINE_LOG_ERROR("GameHomeLayer: no start button: the home screen cannot be used");
         return false;
     }
@@ -114,7 +146,7 @@
         title->setPosition(win.width / 2, 920);
         addChild(title);
     }
-    m_mainMenu = Menu::create(start, help, lottery, teaching, album, m_musicToggle);
+    m_mainMenu = Menu::createWithArray(items);
     m_mainMenu->setContentSize(win);
     // With the anchor and position at zero, item positions such as (320, 260) count from the
     // window's origin.
@@ -124,7 +156,7 @@
 
     // Only freeBoxOk sets this key, so a gift that was merely closed is offered again by the next
     // home layer.
-    if (!UserDefault::getInstance().getBoolForKey("Free_Box", false)) {
+    if (!UserDefault::getInstance().getBoolForKey(kFreeBoxKey, false)) {
         if (GameBox* gift = GameBox::create(BoxTypeFirstVisit, false)) {
             gift->setOKCallBack(this, menu_selector(GameHomeLayer::freeBoxOk));
             gift->setCancelCallBack(this, menu_selector(GameHomeLayer::freeBoxCancel));
@@ -241,11 +273,11 @@
 void GameHomeLayer::freeBoxOk(Object*) {
     UserDataManager* record = UserDataManager::sharedUserDataManager();
     record->addItem("1005", 2);
-    record->addItem("2001", 2);
+    record->addItem(kAddTimeItem, 2);
     UserDefault& store = UserDefault::getInstance();
     // Stored and flushed together with the grant, so the next home layer finds the key and does
     // not offer the gift again.
-    store.setBoolForKey("Free_Box", true);
+    store.setBoolForKey(kFreeBoxKey, true);
     store.flush();
     // Cleared before the login step, which may now put its own popup in the gift's place.
     m_freeBoxShown = false;
